FlushTextRun and PaintBandMarker each save the canvas brush's colour and style and put them back with their own hand-written statements. In FlushTextRun, the passes that draw text without a background also repeat the same brush style and option mask for each text effect, and the transparent printing case saves the brush colour once more. A new effect or a new return could easily miss one of these steps. Please state the brush restoring and the background-free text pass once each, and use them in these two functions. What is painted, and the brush left behind after a normal return, must stay the same.

Two routines borrow the canvas brush and have to give it back. FlushTextRun copies the style and colour into savedStyle and savedBrush, and its done lambda writes them back. PaintBandMarker copies the same two properties into savedColour and savedStyle and writes them back in its last two statements. The intent is identical, but the names and the order of saving differ, and each function relies on its author having placed the restoring code correctly.

The second repetition is in the switch on paint.HotEffect. Any pass that must not fill the background needs two things: the brush style bsClear, and options without ETO_OPAQUE. Today each case sets the style itself and each such call spells out options & ~pw::ETO_OPAQUE. The mask appears seven times in the switch: once for qzeffTextColor, once for qzeffPopup, four times for qzeffOutline and once for transparent printing. If a new pass forgets it, an opaque run can erase the copies drawn beneath it, which is exactly what the comment above the switch warns about.

For the saving I want a small scope object, BrushRestorer, in the anonymous namespace. Its constructor reads the colour and style, and its destructor writes them back. Both existing restores set the colour first and the style second, and I keep that order. I can't rule out that setting a colour influences the style, so writing the style last is the safe choice, and a short comment records it.

In FlushTextRun the done lambda has a second duty, which is to clear Run.Chars and Run.Advances. I leave that duty where it is. A second scope object for emptying the run would let the lambda disappear, but it would add another class with a single user, and the existing return done() statements already read well. The brush is now restored just after the run is emptied instead of just before. The two steps touch unrelated objects, so the order between them does not matter.

Saving the state of the device context is not a substitute. The canvas holds its own brush object and selects it into the context before drawing, so restoring the context would leave the TBrush with the changed colour. The object that gets modified is the one that has to be restored.

For the text passes I add a local lambda, overlay, next to the switch. It sets bsClear and calls DrawRunText with ETO_OPAQUE masked out, taking only the position and the colour, because the clip and the options are the same for every pass. A lambda suits this better than a private member function: a member would need a declaration in the header, and it would have to be handed the options and clip that the lambda simply captures. First passes that may fill the background keep calling DrawRunText directly, so the difference between the two kinds of pass becomes visible in the name.

Take an outline run with x at 100, baseline at 50, d equal to 1 and options holding ETO_CLIPPED and ETO_OPAQUE, which is 6. At present the first pass goes to (100, 50) with 6. The next three go to (99, 50), (100, 49) and (100, 51) with 4, and the white copy goes to (100, 50) with 4. With overlay the positions, colours, options and order are the same five. The only extra work is that bsClear is set before each of the last four passes instead of once, which leaves the style unchanged after the first time. A popup run with the same numbers still draws at (100, 50) with 6 and then at (99, 49) with 4.

The transparent printing branch also stores the brush colour in keep and sets it again after drawing. Nothing in between assigns a colour to the brush: the style is set and the text is drawn with fontColour. The value is therefore redundant there, and the restorer writes the colour that the function started with on exit anyway. What follows the switch probably does not fill with the brush, so dropping keep should not be noticeable, but that is worth a quick look before I finish.

In PaintBandMarker the restorer is created exactly where the two properties are copied today, after the return that precedes it. If the brush arrives white and solid, the present code puts white and solid back after the last LineTo. The new code does the same when the function ends, immediately after that LineTo. One small difference exists on the exceptional path: if a canvas call throws, the brush is now restored during unwinding, whereas today it keeps the temporary values. The restoring setters can fire a change handler, so such a handler must not throw from there; I expect none does.

Tests should pin the outcome, not the helpers. For FlushTextRun, a brush given an unusual colour and the style bsClear should come back with both after an empty run, after a run with each effect, and after a coloured run with TransparentPrinting on. For an opaque outline or popup run, the pixels under the shifted copies should show that the background was filled only by the first pass. For PaintBandMarker, the brush should be compared before and after a group band and another band. Callers need no adjustment, since no signature or public field changes.

@@ -30,6 +30,24 @@
 constexpr pw::TColor kGrayRunColour = pw::RGB(128, 128, 128);
 constexpr pw::TColor kGroupBandColour = pw::RGB(118, 218, 131);
 constexpr int kBlankFillOverhang = 100;
+
+// Gives the brush back its colour and style at the end of the scope, whichever way it is left. The
+// style is written last, so that setting the colour cannot disturb it.
+class BrushRestorer {
+ public:
+  explicit BrushRestorer(pw::TBrush& brush) : brush_(brush), colour_(brush.Color()), style_(brush.Style()) {}
+  ~BrushRestorer() {
+    brush_.SetColor(colour_);
+    brush_.SetStyle(style_);
+  }
+  BrushRestorer(const BrushRestorer&) = delete;
+  BrushRestorer& operator=(const BrushRestorer&) = delete;
+
+ private:
+  pw::TBrush& brush_;
+  const pw::TColor colour_;
+  const pw::TBrushStyle style_;
+};
 
 // Letters that may carry no advance of their own (combining marks of right-to-left scripts).
 bool KeepsZeroAdvance(char16_t c) { return (c >= 1548 && c <= 1616) || (c >= 1456 && c <= 1524); }
@@ -124,13 +142,10 @@
   TQZPendingRun& run = Run;
   const int count = run.Count();
   pw::TBrush& brush = canvas_.Brush();
-  const pw::TBrushStyle savedStyle = brush.Style();
-  const pw::TColor savedBrush = brush.Color();
+  const BrushRestorer restorer(brush);
   // Every way out goes through here, otherwise old characters would be drawn again with the next
   // run.
   const auto done = [&] {
-    brush.SetColor(savedBrush);
-    brush.SetStyle(savedStyle);
     run.Chars.clear();
     run.Advances.clear();
   };
@@ -250,34 +265,32 @@
   const int x = run.Left;
   const int d = ScreenPixelUnits(engine_);
   // Where an effect draws the text several times, only the first pass may fill the background. The
-  // later ones drop ETO_OPAQUE, or they would erase the copies beneath them.
+  // later ones go through overlay, or they would erase the copies beneath them.
+  const auto overlay = [&](int left, int base, pw::TColor colour) {
+    brush.SetStyle(pw::TBrushStyle::bsClear);
+    DrawRunText(left, base, options & ~pw::ETO_OPAQUE, clip, colour);
+  };
   switch (paint.HotEffect) {
     case doc::TQZTextEffect::qzeffTextColor:
-      brush.SetStyle(pw::TBrushStyle::bsClear);
-      DrawRunText(x, baseline, options & ~pw::ETO_OPAQUE, clip, paint.HotEffectColor);
+      overlay(x, baseline, paint.HotEffectColor);
       break;
     case doc::TQZTextEffect::qzeffPopup:
       DrawRunText(x, baseline, options, clip, paint.HotEffectColor);
-      brush.SetStyle(pw::TBrushStyle::bsClear);
-      DrawRunText(x - d, baseline - d, options & ~pw::ETO_OPAQUE, clip, fontColour);
+      overlay(x - d, baseline - d, fontColour);
       break;
     case doc::TQZTextEffect::qzeffOutline:
       DrawRunText(x, baseline, options, clip, paint.HotEffectColor);
-      brush.SetStyle(pw::TBrushStyle::bsClear);
-      DrawRunText(x - d, baseline, options & ~pw::ETO_OPAQUE, clip, paint.HotEffectColor);
-      DrawRunText(x, baseline - d, options & ~pw::ETO_OPAQUE, clip, paint.HotEffectColor);
-      DrawRunText(x, baseline + d, options & ~pw::ETO_OPAQUE, clip, paint.HotEffectColor);
+      overlay(x - d, baseline, paint.HotEffectColor);
+      overlay(x, baseline - d, paint.HotEffectColor);
+      overlay(x, baseline + d, paint.HotEffectColor);
       // The white copy goes last, leaving just the edges of the shifted copies visible as an
       // outline.
-      DrawRunText(x, baseline, options & ~pw::ETO_OPAQUE, clip, pw::clWhite);
+      overlay(x, baseline, pw::clWhite);
       break;
     default: {
       const pw::TColor rgb = pw::ColorToRGB(fontColour);
       if (TransparentPrinting && rgb != pw::clBlack && rgb != pw::clWhite) {
-        const pw::TColor keep = brush.Color();
-        brush.SetStyle(pw::TBrushStyle::bsClear);
-        DrawRunText(x, baseline, options & ~pw::ETO_OPAQUE, clip, fontColour);
-        brush.SetColor(keep);
+        overlay(x, baseline, fontColour);
       } else {
         // A lone blank fills its background 100 units beyond its clip, so whatever follows on the
         // line has to be painted after it.
@@ -413,8 +426,7 @@
     return;
   }
   pw::TBrush& brush = canvas_.Brush();
-  const pw::TColor savedColour = brush.Color();
-  const pw::TBrushStyle savedStyle = brush.Style();
+  const BrushRestorer restorer(brush);
   if (group) {
     // At depth 2 the left edge moves in by 32 and the right edge by 64: 16 per level on both
     // sides, and 32 more on the right.
@@ -440,8 +452,6 @@
   pen.SetColor(pw::clBlack);
   canvas_.LineTo(rect.Right - 1, rect.Bottom - 1);
   canvas_.LineTo(rect.Left, rect.Bottom - 1);
-  brush.SetColor(savedColour);
-  brush.SetStyle(savedStyle);
 }
 
 void TQZRunPainter::WriteTableStructureTags(TParagraph* par) {
